Decoding a large GIF, BMP or JPEG through OLE takes far more memory than the picture itself needs. The whole picture is drawn at full size into a 32-bit bitmap, and for a GIF into two of them, and these stay alive while the sink makes its own copy. Large pictures can therefore be refused as out of memory needlessly. The memory these drawings take should stay small for these three formats, however many rows the picture has. Pixels and row order must stay the same. A drawing failure partway may now come after some rows were delivered. Icons, cursors and metafiles can keep being drawn whole.

The decoder asks OLE to draw the picture into a `RenderTarget`, a 32-bit top-down bitmap of exactly `width` by `height` pixels. Formats that may carry transparency get a second target of the same size that starts white, and `straight` recovers alpha from the difference between the two drawings. Only after both drawings are complete does the code call `sink.begin` and walk the rows. The targets are locals of the function, so they are still alive while the sink allocates its own picture.

The cost is four bytes per pixel for every target. The pixel limit checked just above is 2^28, so a JPEG at that limit needs one bitmap of 1 GiB and a GIF at the limit needs two. That comes on top of the bitmap OLE probably holds for its decoded picture and of what the sink makes. When `createTopDownBitmap` fails, the answer is `Refusal::OutOfMemory`, although nothing in the job requires all rows to be present at once.

The output side already works one row at a time. `sink.row` takes a single row, `straight` looks at one pixel from each drawing, and the `row` vector holds one line. The only whole-picture consumer is the drawing itself, so that is the part to cut into bands. A target then has room for a few rows, and the picture is drawn repeatedly, shifted up each time so that the wanted rows fall inside the target.

`IPicture::Render` supports this directly, because it takes a destination position and size. If I pass `-top` as the destination y and keep the full `width`, `height` and HIMETRIC source rectangle, the mapping from source to destination is the same for each band, and GDI clips whatever lies outside the small bitmap. The alternative is to give `Render` a narrower source rectangle per band. I reject it because HIMETRIC values are rounded: a band boundary converted from pixels could land a fraction of a row off and show as a seam.

Another option is to skip `Render` for opaque pictures and read the bitmap handle's pixels directly. That would remove the target for JPEG and BMP, but it would not help a GIF, whose transparent index only shows in the result of drawing over two backgrounds. It would also create a second path with its own rules about who has the bitmap selected. Bands keep one path for all formats.

Not every format should be split. A metafile is a list of records that `Render` plays from the start, so each band would replay all of them, and a record that depends on the device's clipping or origin could behave differently. Icons and cursors are hardly ever larger than one band. So `bandRows` returns the full height for anything but GIF, BMP and JPEG, and a large metafile keeps its present memory need.

I set the band by pixels and not by a fixed row count, because a fixed number of rows would still grow with the width. `kBandPixels` is 2^20, which is 4 MiB for each target. The row count is `kBandPixels / width`, clamped between 1 and `height`. The lower bound matters for a picture wider than 2^20 pixels, where the division gives 0 and a loop stepping by 0 would never end. The upper bound keeps a small picture in a single band of its own height.

Take an opaque JPEG of 6000 by 4000. Today its target holds 24,000,000 pixels, or 96,000,000 bytes. With bands, 1,048,576 / 6000 gives 174 rows, so the target is 4,176,000 bytes and is drawn 23 times. The last band starts at row 3828 and has only 172 rows to deliver, so the inner loop must stop at `std::min(top + rows, height)`. The two spare rows of the target just keep their fill and are not read.

A GIF of 20000 by 10000 shows the larger gain. At present it takes two targets of 800,000,000 bytes each, 1.6 GB together. In bands of 52 rows the two targets take 4,160,000 bytes each, and the picture is drawn in 193 bands. A GIF of 640 by 480 gets one band of 480 rows, so it is drawn once over black and once over white, exactly as now.

Reusing a target brings two obligations. First, the fill must be renewed before each band, or the transparent parts of a GIF would show the previous band's pixels. The fill therefore moves from the constructor into `draw`, which is the one way to put anything in the target. Second, anything `Render` leaves set in the device context must not reach the next band, so `draw` wraps the call in `SaveDC` and `RestoreDC`.

`GdiFlush` also changes place. Today `row` calls it for each row, because drawing may still be queued when the bits are read directly. Once `draw` ends with the flush, nothing is pending either when rows are read or when the next fill writes to the bits. `row` becomes a plain address computation, and since `draw` does the rendering inside the class, the `dc` accessor has no remaining use here.

Failure order needs care. At present every drawing happens before `sink.begin`, so a picture OLE cannot draw is refused before the sink has made anything. I keep that for the first band, which is drawn before `begin`. A later band can still fail after rows have gone out, and the decode then returns `Refusal::Malformed` with the sink partly filled. The callers decide by the returned result: the OLE decoder returns false on a refusal, and the system decoder hands the result on. So a partial picture should not pass for a finished one, though any other sink should be checked for the same habit.

The price is more `Render` calls. For a bitmap each call should cost little beyond the clipped band, because GDI copies only what lands in the target, though a picture with a transparency mask may probably need several such copies per call. Since a band holds about a million pixels and the limit is 2^28, the number of bands stays in the hundreds even for the largest pictures. Staying within a few megabytes also means the fill and the read touch the same memory again instead of fresh pages.

A test should decode a BMP of more than 2^20 pixels whose rows all differ, with a height that is not a multiple of the band, and check that the sink gets every row once, in order, with the right colours. A GIF of similar size with transparent areas crossing a band boundary should come out with alpha 0 there, which pins the renewed fill. A small GIF and a placeable metafile should give the same pixels as before.

@@ -3,7 +3,8 @@
 // limit checked by the caller and here). What OLE makes is drawn twice, over black and over
 // white, so that transparent and translucent parts come out as straight alpha, as the sink wants
 // them, whatever the format's way of marking them (a GIF's transparent index, an icon's mask or
-// alpha, the parts of a metafile no record draws).
+// alpha, the parts of a metafile no record draws). GIF, BMP and JPEG pictures are drawn a band of
+// rows at a time, so that the drawings take a few megabytes however many rows the picture has.
 #include "WinPlatform.h"
 
 #include "ByteSource.h"
@@ -50,16 +51,25 @@
     Interface* operator->() const { return pointer; }
 };
 
-// A 32-bit top-down bitmap to render into, every pixel starting as `fill`.
+// A picture OLE made, with its size in pixels and in HIMETRIC, as its drawing needs both.
+struct OlePicture {
+    IPicture& picture;
+    int width;
+    int height;
+    OLE_XSIZE_HIMETRIC himetricWidth = 0;
+    OLE_YSIZE_HIMETRIC himetricHeight = 0;
+};
+
+// A 32-bit top-down bitmap of `rows` rows to draw a picture into, band after band, each band over
+// pixels that start as `fill`.
 class RenderTarget {
 public:
-    RenderTarget(int width, int height, uint32_t fill) : width_(width) {
+    RenderTarget(int width, int rows, uint32_t fill) : width_(width), rows_(rows), fill_(fill) {
         uint32_t* bits = nullptr;
-        bitmap_ = createTopDownBitmap(width, height, &bits);
+        bitmap_ = createTopDownBitmap(width, rows, &bits);
         dc_ = CreateCompatibleDC(nullptr);
         if (!bitmap_ || !dc_) return;
         bits_ = bits;
-        std::fill(bits_, bits_ + std::size_t(width) * std::size_t(height), fill);
         old_ = SelectObject(dc_, bitmap_);
     }
     ~RenderTarget() {
@@ -73,14 +83,27 @@
     RenderTarget& operator=(const RenderTarget&) = delete;
 
     bool ok() const { return bits_ != nullptr; }
-    HDC dc() const { return dc_; }
-    const uint32_t* row(int y) {
-        GdiFlush(); // drawing may still be queued
-        return bits_ + std::size_t(y) * std::size_t(width_);
-    }
+    // Draws the band of the picture that starts at its row `top`: the whole picture is placed so
+    // that this row is the target's first, and what lies outside the target is clipped. Every
+    // band thus has the same scaling. False when OLE cannot draw it.
+    bool draw(const OlePicture& ole, int top) {
+        std::fill(bits_, bits_ + std::size_t(width_) * std::size_t(rows_), fill_);
+        const int saved = SaveDC(dc_);
+        // The source rectangle runs from the bottom up in HIMETRIC, as OLE's pictures count.
+        const HRESULT drawn =
+            ole.picture.Render(dc_, 0, -top, ole.width, ole.height, 0, ole.himetricHeight,
+                               ole.himetricWidth, -ole.himetricHeight, nullptr);
+        RestoreDC(dc_, saved); // nothing the drawing set reaches the next band
+        GdiFlush();            // drawing may still be queued
+        return SUCCEEDED(drawn);
+    }
+    // Row `y` of the band drawn last.
+    const uint32_t* row(int y) const { return bits_ + std::size_t(y) * std::size_t(width_); }
 
 private:
     int width_;
+    int rows_;
+    uint32_t fill_;
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -99,6 +122,17 @@
     default:
         return false;
     }
+}
+
+// Pixels of a band: 4 MB in each bitmap drawn into.
+constexpr int kBandPixels = 1 << 20;
+
+// How many rows of a picture are drawn at a time: as many as kBandPixels hold, at least one. Only
+// the formats OLE holds as a bitmap are drawn in bands. A metafile would play all its records
+// again for every band, and icons are hardly ever larger than one: these are drawn whole.
+int bandRows(FormatId id, int width, int height) {
+    if (id != FormatId::Gif && id != FormatId::Bmp && id != FormatId::Jpeg) return height;
+    return std::clamp(kBandPixels / width, 1, height);
 }
 
 uint32_t little32(const uint8_t* p) {
@@ -274,40 +308,42 @@
     if (!pixelSize(*picture.pointer, data, size, width, height) || width <= 0 || height <= 0)
         return Refusal::Malformed;
     if (uint64_t(width) * uint64_t(height) > kMaxPixels) return Refusal::TooLarge;
-    OLE_XSIZE_HIMETRIC himetricWidth = 0;
-    OLE_YSIZE_HIMETRIC himetricHeight = 0;
-    picture->get_Width(&himetricWidth);
-    picture->get_Height(&himetricHeight);
+    OlePicture ole{*picture.pointer, width, height};
+    picture->get_Width(&ole.himetricWidth);
+    picture->get_Height(&ole.himetricHeight);
 
     // JPEG and BMP pictures are opaque: one drawing does.
     const bool mayBeTransparent = sniffed->id != FormatId::Jpeg && sniffed->id != FormatId::Bmp;
-    RenderTarget overBlack(width, height, 0x000000);
+    const int rows = bandRows(sniffed->id, width, height);
+    RenderTarget overBlack(width, rows, 0x000000);
     if (!overBlack.ok()) return Refusal::OutOfMemory;
-    std::vector<RenderTarget*> targets{&overBlack};
-    RenderTarget overWhite(mayBeTransparent ? width : 1, mayBeTransparent ? height : 1, 0xFFFFFF);
-    if (mayBeTransparent) {
-        if (!overWhite.ok()) return Refusal::OutOfMemory;
-        targets.push_back(&overWhite);
-    }
-    // The source rectangle runs from the bottom up in HIMETRIC, as OLE's pictures count.
-    for (RenderTarget* target : targets)
-        if (FAILED(picture->Render(target->dc(), 0, 0, width, height, 0, himetricHeight,
-                                   himetricWidth, -himetricHeight, nullptr)))
-            return Refusal::Malformed;
-
+    RenderTarget overWhite(mayBeTransparent ? width : 1, mayBeTransparent ? rows : 1, 0xFFFFFF);
+    if (mayBeTransparent && !overWhite.ok()) return Refusal::OutOfMemory;
+    const auto drawBand = [&](int top) {
+        return overBlack.draw(ole, top) && (!mayBeTransparent || overWhite.draw(ole, top));
+    };
+
+    // The first band is drawn before the sink begins, so that a picture OLE cannot draw at all is
+    // refused before the sink makes anything. A later band that fails ends the decode after the
+    // rows already sent.
+    if (!drawBand(0)) return Refusal::Malformed;
     if (const DecodeResult begun = sink.begin(width, height); !begun) return begun;
     std::vector<uint32_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* black = overBlack.row(y);
-        if (mayBeTransparent) {
-            const uint32_t* white = overWhite.row(y);
-            for (int x = 0; x < width; ++x)
-                row[std::size_t(x)] = straight(black[x], white[x]);
-        } else {
-            for (int x = 0; x < width; ++x)
-                row[std::size_t(x)] = 0xFF000000u | (black[x] & 0xFFFFFF);
+    for (int top = 0; top < height; top += rows) {
+        if (top > 0 && !drawBand(top)) return Refusal::Malformed;
+        const int end = std::min(top + rows, height);
+        for (int y = top; y < end; ++y) {
+            const uint32_t* black = overBlack.row(y - top);
+            if (mayBeTransparent) {
+                const uint32_t* white = overWhite.row(y - top);
+                for (int x = 0; x < width; ++x)
+                    row[std::size_t(x)] = straight(black[x], white[x]);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    row[std::size_t(x)] = 0xFF000000u | (black[x] & 0xFFFFFF);
+            }
+            sink.row(y, row.data());
         }
-        sink.row(y, row.data());
     }
     return kOk;
 }
